The canvas zoom tests only zoom about the middle of the view, because each viewport they build puts the content's centre there. A wheel zoom normally keeps the point under the pointer in place, so layers leave and return unevenly, mostly through one side. Please extend two existing checks with zooms about a point away from the middle: that layers left standing by a zoom in come back as a fresh view has them, and that the view's counts match a fresh view's. The centred cases must stay as they are.

The helper `centredOn` builds its viewport from the content's bounds and a zoom, and it subtracts half the view's size divided by the zoom. The content's centre therefore always lands at the middle of the 1400 by 900 view. A series of such viewports at different zooms is a zoom about the middle and nothing else. `open` calls the same helper, so the views it opens share the limit.

This matters because a zoom about the middle treats opposite sides alike. With content laid out symmetrically, a column leaves on the left exactly when its counterpart leaves on the right. A user who zooms with the wheel normally fixes some other point, and then one side empties while the other stays full. A mistake in which layers are kept, dropped or counted on one side would be easier to miss with symmetric steps alone.

I give `centredOn` a third parameter, `aside`, an offset in view points from the middle to where the content's centre should stand. It defaults to zero, and `open` gets the same parameter and passes it on. Two viewports with the same `aside` and different zooms keep the content's centre at the same place in the view, which is exactly a zoom about that place. A separate function taking an anchor and a previous viewport would also work, but it would make each viewport depend on the one before it, while these tests want viewports that a fresh view can be opened at directly.

Take content whose horizontal middle is 1000. At zoom 0.5 the present expression gives an origin of 1000 minus 700 / 0.5, which is -400, and the middle shows at 700. With an `aside.x` of -200 the new expression gives 1000 minus 500 / 0.5, which is 0, and the middle shows at 500. At zoom 0.25 with the same offset the origin is -1000, and the middle still shows at 500. With the default offset, the sum in parentheses is just half the view's size, so calls without an offset get the origins they get today.

The first place to use this is the test with the `between` cases. It opens at 0.26, zooms to 0.49, optionally does something else, and returns to 0.26, comparing against a fresh view. I add an `aside` field to `Case`, defaulted so that the present entries keep their meaning, and use it in the opening, the zoom in and the way back. All three have to agree, otherwise the series would mix a pan into the zoom and test something different.

The offset needs care because the test asserts twelve layers at 0.26 and fewer at 0.49. With the columns 1200 apart and an offset of -200, the column centres stand at 32, 344, 656 and 968 at 0.26, so the outermost column still fits. At 0.49 they stand at -382, 206, 794 and 1382. The left column is then far outside while the right one is still partly in view, which is the uneven situation the centred cases do not produce. Both assertions should hold as they stand.

I add two cases there. One returns directly with nothing in between. The other goes past the next power of two, to 0.6, about the same point, because that step takes a different route by which the layers that left are let go or kept. The deletion and pan cases stay centred: a pan already moves the view off the middle, and repeating all of them would mostly add running time.

The second place is the test that compares visible items, placeholders and missing images with those of a fresh view. Its rows become pairs of an offset and a list of zooms. The three present rows keep an offset of zero, and the same three lists run again with the content's centre 350 right of and 200 below the middle. Naming the list `zooms` in the structured binding leaves the inner loop's header as it is.

One edge case there is picture decoding. The stepped view does not wait for decodes after each step, whereas `open` waits for them. If a later zoom brought in a picture that was not in view at first, its decode could still be under way and the placeholder counts could differ for a reason this test is not about. Each row starts at its lowest zoom, and a zoom in about a point inside the view only shows part of what was there before, so no later step shows anything the opening did not. I record that in a comment, since someone adding a row could easily break it.

What these cases pin down is that the result of a zoom depends on the viewport reached and not on the point it was made about: the same layer ids, the same counts and the same picture as a fresh view. I trace the offset in the counting test as well as the zoom, so that a failure tells a centred row from an off-centre one. In the other test the case names already do that.

@@ -26,17 +26,23 @@
 constexpr int viewWidth = 1400;
 constexpr int viewHeight = 900;
 
-Viewport centredOn(const BoardDocument& document, double zoom)
+// The viewport at `zoom` that shows the content's centre `aside` (in view
+// points) of the view's own: viewports with one `aside` at several zooms are
+// those of a zoom about that point of the view, as the wheel zooms about the
+// pointer.
+Viewport centredOn(const BoardDocument& document, double zoom, Point aside = {})
 {
     const Rect content = document.layout().bounds();
-    return Viewport{{content.midX() - viewWidth / 2.0 / zoom, content.midY() - viewHeight / 2.0 / zoom}, zoom};
-}
-
-void open(BoardCanvasView& view, const FixtureBundle& fixture, double zoom)
+    return Viewport{{content.midX() - (viewWidth / 2.0 + aside.x) / zoom,
+                     content.midY() - (viewHeight / 2.0 + aside.y) / zoom},
+                    zoom};
+}
+
+void open(BoardCanvasView& view, const FixtureBundle& fixture, double zoom, Point aside = {})
 {
     view.resize(viewWidth, viewHeight);
     view.load(fixture.document.get(), fixture.assets);
-    view.setViewport(centredOn(*fixture.document, zoom));
+    view.setViewport(centredOn(*fixture.document, zoom, aside));
     view.render();
     ASSERT_TRUE(waitForDecodes(view));
     view.render();
@@ -197,9 +203,21 @@
     struct Case {
         const char* name;
         std::function<void(BoardCanvasView&, const FixtureBundle&)> between;
-    };
+        Point aside{}; // the point zoomed about, from the view's centre
+    };
+    // Zoomed about this point, the four columns of shapes, 1200 apart, stand
+    // at 32, 344, 656 and 968 across the view at 0.26, and at -382, 206, 794
+    // and 1382 at 0.49: the first leaves the view, the last does not.
+    const Point left{-200, 100};
     const std::vector<Case> cases{
         {"nothing", nullptr},
+        {"nothing, about a point left of the centre", nullptr, left},
+        {"a zoom past the power of two, about a point left of the centre",
+         [left](BoardCanvasView& view, const FixtureBundle& fixture) {
+             view.setViewport(centredOn(*fixture.document, 0.6, left));
+             view.render();
+         },
+         left},
         {"a layer out of view deleted",
          [](BoardCanvasView& view, const FixtureBundle& fixture) {
              ASSERT_FALSE(view.renderer().itemLayers().contains(100));
@@ -224,10 +242,10 @@
         SCOPED_TRACE(c.name);
         const FixtureBundle fixture(board());
         BoardCanvasView view;
-        open(view, fixture, 0.26);
+        open(view, fixture, 0.26, c.aside);
         paintView(view);
         ASSERT_EQ(view.renderer().itemLayers().size(), 12u);
-        view.setViewport(centredOn(*fixture.document, 0.49));
+        view.setViewport(centredOn(*fixture.document, 0.49, c.aside));
         view.render();
         paintView(view);
         ASSERT_LT(view.renderer().itemLayers().size(), 12u);
@@ -248,7 +266,7 @@
             c.between(view, fixture);
             asFresh();
         }
-        view.setViewport(centredOn(*fixture.document, 0.26));
+        view.setViewport(centredOn(*fixture.document, 0.26, c.aside));
         view.render();
         asFresh();
     }
@@ -445,16 +463,32 @@
 TEST(CanvasLayoutZoom, AZoomWithinAPowerOfTwoCountsWhatAFreshViewCounts)
 {
     const FixtureBundle fixture(fixtureBoard());
-    const std::vector<std::vector<double>> rows{{0.26, 0.49, 0.3, 0.45}, {0.55, 0.99, 0.6}, {1.1, 1.9, 1.2}};
-    for (const std::vector<double>& zooms : rows) {
+    // Zooms about the view's centre, then about a point right of and below it.
+    // Each row starts at its lowest zoom, which shows all that the others
+    // show: no picture comes into view undecoded.
+    struct Row {
+        Point aside;
+        std::vector<double> zooms;
+    };
+    const Point right{350, 200};
+    const std::vector<Row> rows{
+        {Point{}, {0.26, 0.49, 0.3, 0.45}},
+        {Point{}, {0.55, 0.99, 0.6}},
+        {Point{}, {1.1, 1.9, 1.2}},
+        {right, {0.26, 0.49, 0.3, 0.45}},
+        {right, {0.55, 0.99, 0.6}},
+        {right, {1.1, 1.9, 1.2}},
+    };
+    for (const auto& [aside, zooms] : rows) {
+        SCOPED_TRACE(aside.x);
         BoardCanvasView view;
-        open(view, fixture, zooms.front());
+        open(view, fixture, zooms.front(), aside);
         for (const double zoom : zooms) {
             SCOPED_TRACE(zoom);
-            view.setViewport(centredOn(*fixture.document, zoom));
+            view.setViewport(centredOn(*fixture.document, zoom, aside));
             view.render();
             BoardCanvasView fresh;
-            open(fresh, fixture, zoom);
+            open(fresh, fixture, zoom, aside);
             EXPECT_EQ(view.stats().visibleItems, fresh.stats().visibleItems);
             EXPECT_EQ(view.stats().placeholderItems, fresh.stats().placeholderItems);
             EXPECT_EQ(view.stats().missingImages, fresh.stats().missingImages);
